In the known-files and known-folders scans, taking a definition line apart is spread over two places. The line parser stops at a raw key text, and the shared reading loop then splits that key into a name and a threat name. The loop passes both to the phase's test as loose strings beside the parsed line, and the folder test ignores one of them. Please have one place turn a line into its finished parts, so that the line format can be read and changed in one spot. Hits, counters, progress texts and exclusions must stay as they are.

A definition line has a key part, a location and a type separated by "|", and the key part itself holds a name and a threat name separated by "=". Today `parseLine` deals with the "|" level and leaves `KnownLine::key` as raw text. `scanLines` then deals with the "=" level: it splits `k.key`, runs `nameOf` on the first piece and takes the second piece as the threat name, or an empty string when there is none. So the knowledge of one line format sits in two functions, and `KnownLine` is only half parsed when it leaves the first of them.

The consequence shows in `LineTest`. It takes the parsed line and then two more strings that were derived from that same line. Two adjacent `const std::string&` parameters are easy to swap by accident, and the folder phase has to leave one of them unnamed because it has no use for it. `k.key` also stays reachable inside both lambdas, although neither of them should read it.

I want `KnownLine` to carry `name` and `threatName` in place of `key`, with `parseLine` filling both. The two phases clean the name differently, one with `text::trim` and the other with `cleanKeyName`, so `parseLine` takes the `nameOf` function that `scanLines` already receives. `LineTest` then needs just the `KnownLine`, and each lambda reads the fields it uses.

One alternative is to keep `key` and add a small helper that splits it. That would leave the raw field and the loose parameters in place, which is the awkward part. Another is to let each lambda clean its own name, but `scanLines` needs the cleaned name for `reportProgress` before the test runs, so the cleaning would happen twice or the progress text would change. Doing it during parsing serves both uses once.

The separate branch for a line without "|" can also go. `text::split` is declared to split at every separator, and an empty text gives one empty element, so a line without "|" comes back as a single field equal to the whole line. `fields[0]` is therefore always safe to read, and `fields.size() < 2` says the same as the present `find` test. The same property makes the first piece of the key safe to read when the key is empty.

Take the line `bad.exe =BadThing|[windir]|TYPE` in the file phase. At present `parseLine` gives the key `bad.exe =BadThing`, and `scanLines` derives the name `bad.exe` and the threat name `BadThing`. Afterwards `parseLine` itself gives `name` as `bad.exe` and `threatName` as `BadThing`, and the test receives the same values. For `bad.exe=BadThing`, which has no "|", both forms give those two texts as well, with `hasLocation` false and the single empty location that `KnownLine` starts with. For a key such as `a=b=c`, the threat name is `b` in both.

One order of work does change. With `needsLocation`, a line without a location is passed over before its key is split today, whereas it will be split first and then passed over. The counter is still raised after that check, so such a line stays uncounted and unreported. The extra work is two short splits and one name clean-up, and as far as I can tell neither cleaning function has an effect beyond its result. The expander is still not called for such a line, because the early return comes before the expansion.

`ScanKnownFiles` and `ScanKnownFolders` keep their signatures, so the scan run, the benchmark and the existing tests call them as before. Tests through those two functions should pin down a key with spaces around the name, a key without "=" giving an empty threat name, a key with two "=" signs, and a file line without "|". For the folder phase, a line without a location should leave `filesFolders` where it was.

@@ -16,9 +16,13 @@
 
 constexpr std::string_view kMicrosoft = "Microsoft Corporation";
 
-/// One definition line: key part, location (expanded) and type.
+/// One definition line: the name and the threat name its key part holds ("name=threat"),
+/// location (expanded) and type.
 struct KnownLine {
-    std::string key;
+    /// Cleaned the way the phase wants it; also shown in the progress.
+    std::string name;
+    /// Empty when the key part has no "=".
+    std::string threatName;
     /// Every place the location names (a location in the system folder is in SysWOW64 as
     /// well on 64-bit Windows); one empty text for a line without a location.
     std::vector<std::string> locations{std::string()};
@@ -67,14 +71,19 @@
 }
 
 namespace {
-KnownLine parseLine(const std::string& line, definitions::PlaceholderExpander& expander) {
+/// `nameOf` cleans the name, the text before the first "=" of the key part.
+KnownLine parseLine(const std::string& line, definitions::PlaceholderExpander& expander,
+                    std::string (*nameOf)(std::string_view)) {
     KnownLine k;
-    if (line.find('|') == std::string::npos) {
-        k.key = line;
+    const auto fields = text::split(line, "|");
+    const auto keyParts = text::split(fields[0], "=");
+    k.name = nameOf(keyParts[0]);
+    if (keyParts.size() > 1) {
+        k.threatName = keyParts[1];
+    }
+    if (fields.size() < 2) {
         return k;
     }
-    auto fields = text::split(line, "|");
-    k.key = fields[0];
     k.hasLocation = true;
     k.locations =
         expander.Expansions(text::replaceAll(fields[1], "[drive]", expander.SystemDriveRoot()));
@@ -117,10 +126,8 @@
     ++sink.counters().threats;
 }
 
-/// What a line gives the phase's own test: the parsed line, its name (also shown in the
-/// progress) and the threat it names.
-using LineTest =
-    std::function<void(const KnownLine& k, const std::string& name, const std::string& threatName)>;
+/// The phase's own test of a parsed line.
+using LineTest = std::function<void(const KnownLine& k)>;
 
 /// Reads one definition file line by line until it ends or a stop is requested. Each line
 /// is counted, shown in the progress under `nameOf` its key and handed to `test`; with
@@ -137,21 +144,17 @@
     auto& c = sink.counters();
     std::string status;
     while (reader.isOpen() && !sink.stopRequested() && reader.next(line)) {
-        const KnownLine k = parseLine(line, expander);
+        const KnownLine k = parseLine(line, expander, nameOf);
         if (needsLocation && !k.hasLocation) {
             sink.pump();
             continue;
         }
-        const auto parts = text::split(k.key, "=");
-        const std::string name = nameOf(parts[0]);
-        const std::string threatName = parts.size() > 1 ? parts[1] : std::string();
-
         ++c.filesFolders;
-        reportProgress(sink, counts, status, name);
+        reportProgress(sink, counts, status, k.name);
         if (sink.stopRequested()) {
             return;
         }
-        test(k, name, threatName);
+        test(k);
         sink.pump();
     }
 }
@@ -159,12 +162,11 @@
 
 void KnownLocationScan::ScanKnownFiles(ScanSink& sink) {
     scanLines(fs_, definitionPath(definitions::kFileDefinition), expander_, store_.counts(), sink,
-              false, text::trim,
-              [&](const KnownLine& k, const std::string& fileName, const std::string& threatName) {
+              false, text::trim, [&](const KnownLine& k) {
                   for (const std::string& location : k.locations) {
                       const std::string full =
-                          location.empty() ? fileName
-                                           : text::collapseBackslashes(location + "\\" + fileName);
+                          location.empty() ? k.name
+                                           : text::collapseBackslashes(location + "\\" + k.name);
                       if (!normalFileExists(full) || store_.IsProtectedPath(full)) {
                           continue;
                       }
@@ -172,7 +174,7 @@
                           sink.addFeedRow({"EXCLUDED", icon::Excluded, full});
                       } else if (!text::iequals(text::trimView(company_.ReadCompanyName(full)),
                                                 kMicrosoft)) {
-                          recordHit(sink, full, threatName, threatName,
+                          recordHit(sink, full, k.threatName, k.threatName,
                                     std::string(definitions::FileDefinitionType(k.type)),
                                     icon::File);
                       }
@@ -183,8 +185,7 @@
 void KnownLocationScan::ScanKnownFolders(ScanSink& sink) {
     scanLines(
         fs_, definitionPath(definitions::kDirectoryDefinition), expander_, store_.counts(), sink,
-        true, cleanKeyName,
-        [&](const KnownLine& k, const std::string&, const std::string& threatName) {
+        true, cleanKeyName, [&](const KnownLine& k) {
             for (const std::string& folder : k.locations) {
                 if (folder.empty() || !fs_.folderExists(folder) || store_.IsProtectedPath(folder)) {
                     continue;
@@ -192,7 +193,7 @@
                 if (exclusions_.IsExcludedPart(folder)) {
                     sink.addFeedRow({"EXCLUDED", icon::Excluded, folder});
                 } else {
-                    recordHit(sink, folder, "", threatName, k.type, icon::Folder);
+                    recordHit(sink, folder, "", k.threatName, k.type, icon::Folder);
                 }
             }
         });
